`tovilut eval` takes and prints colours only as plain values with white at 1. People checking a LUT against a waveform, a pixel picker or an integer LUT file have code values such as 512 at 10 bits, and must divide and multiply by 1023 by hand.

Add `--codes BITS` for 8, 10, 12, 14 or 16 bits. The input triples, from the command line or stdin, and the printed results, plain or `--json`, are then integer codes at that depth. Refuse input that is not such a code, and warn on stderr when results had to be clipped. Output without the option must stay as it is.

At present `InputColours` passes each token to `TryParseFloat` and pushes the result straight into `numbers`, so a number always means a plain value. On the way out, both `JsonTriple` and the plain branch of `RunEval` print each channel with `FormatShortest`. Nothing in between lets a user say that the numbers are integer codes. The existing `--input-bits` does not help, because it sets the depth at which codes inside the LUT file are read, not the depth of the colours on the command line.

The gap is easy to fall into. Take `512 512 512`, meant as 10-bit mid grey, and an identity LUT over 0..1. The present code looks up the value 512, far above the domain. The lookup clamps to the ends of the table, so the command prints `1 1 1`. That is a plausible-looking answer to a question the user did not ask. To get it right today, the user has to type 0.500489 or so, and then multiply the result by 1023 and round it.

I want one option that covers both sides, because someone checking by hand compares code with code at a single depth. Separate input and output depths would be more general, but they would put two more bit options beside `--input-bits`, and the names would be easy to confuse. `--codes` says what the numbers are. Its text goes through `ParseBits`, which already maps the word "default" to -1 and the five depths to their bits. I therefore store "default" in `TEvalOptions`, just as `InputBits` does, and a negative `codeBits` means plain values everywhere.

On the input side, the choice belongs where a token becomes a number. I move that step into `InputNumber`, which keeps the `TryParseFloat` call and the "is not a number" message for plain values. With a depth, it uses `TryParseInt64` and divides by `MaxCode`. Tokens from stdin and from the command line meet in the same loop, so both sources get the same treatment. The check that the count is a multiple of three runs before this loop and needs no change.

A code must be a whole number from 0 to the largest code, and anything else should be a usage error. Letting 1500 through at 10 bits would repeat the present trap, since it would be looked up above white and clamped without a word. Refusing `0.5` matters just as much, because it probably means that the user mixed up the two modes. The message quotes the token and gives the range, for example "'0.5' is not a code at 10 bits: give whole numbers from 0 to 1023".

For output, `FormatCodeValue` is the obvious tool: it clamps to 0..1, multiplies by the largest code and rounds half to even, and it is described as the rule of every integer writer. The printed code therefore follows the same rounding as a file written at that depth. The plain and JSON forms differ only in their separator and brackets, so one `ColourText` can serve both, and `JsonTriple` only adds the brackets. The "in" member also goes through it, and a code divided by 1023 and multiplied back rounds to the same code, so the input is echoed exactly.

The clamping has a cost in a checking tool. If a LUT gives 1.2 in red, the 10-bit result is 1023, and the user would take it for exact white. I count such channels while the loop runs and report them once at the end. `TClipReport`, `ClipLoss` and `ReportLosses` already exist for what writing a LUT loses, so the warning uses the sentence the other commands use, with the count and the lowest and highest value. `ClipLoss` gives nothing for a count of zero, so the call needs no condition of its own, and in plain mode the report is never filled.

Interpolation can land a hair above 1 through rounding, and a warning about that would be noise. I use `LossTolerance`, 1e-5, as the margin on both sides. One step at 16 bits is about 1.5e-5, so what the margin hides is less than one code even at the finest depth. The exit status stays 0, since the lookup itself succeeded, and the warning goes to stderr after stdout is flushed, so scripts that read the output or the JSON array are not disturbed.

The same two examples under the new code: `--codes 10` with `512 512 512` looks up 512/1023, about 0.500489, and an identity LUT prints `512 512 512`. A LUT whose red output for some input is 1.2 prints 1023 for red and adds one warning. Without the option, `0.5 0.5 0.5` takes the same parsing call and the same `FormatShortest` as now, so its text is unchanged.

One point of meaning needs care. A code is a fraction of white, not of the LUT's own domain. For a LUT that covers 0..2, code 1023 at 10 bits asks for the value 1, the middle of the table. I think this is the right reading, because an integer pixel has its white at the largest code whatever the LUT can accept beyond it, and scaling codes to the domain would make the same pixel mean different things for different LUTs.

Tests should pin down an identity round trip at 8, 10 and 16 bits including 0 and the largest code, the JSON form with integer "in" and "out", and codes read from stdin. They should also cover the refusals of `0.5`, `-1` and `1024` at 10 bits, and a LUT with outputs beyond 1 that prints the largest code, warns on stderr and still returns 0. A depth such as 9 should end as a usage error. I expect `ParseBits` to raise it, but that still has to be checked. The existing cases without `--codes` serve as the proof that plain output has not moved.

@@ -3,7 +3,10 @@
 // lookup is the one every command uses: the file's input domain and any
 // shaper count, and --interp picks how the cube is read. "-" in place of the
 // numbers reads them from stdin (any blanks, commas or line breaks between).
+// With --codes BITS the numbers are integer codes at that depth, in and out:
+// 0 to 1023 at 10 bits, the largest code standing for the value 1.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -22,10 +25,27 @@
   bool Json = false;
   std::string InputBits = "default";
   std::string Interpolation = "trilinear";
+  std::string Codes = "default";  // the depth of the colours; "default": plain values
 };
 
+// One number of the input: a plain value (codeBits -1), or an integer code at
+// codeBits as its share of the largest code.
+double InputNumber(const std::string& token, int codeBits) {
+  if (codeBits < 0) {
+    double value = 0;
+    if (!TryParseFloat(token, value)) throw EUsageError("'" + token + "' is not a number");
+    return value;
+  }
+  const double maxCode = MaxCode(codeBits);
+  std::int64_t code = 0;
+  if (!TryParseInt64(token, code) || code < 0 || static_cast<double>(code) > maxCode)
+    throw EUsageError("'" + token + "' is not a code at " + std::to_string(codeBits) +
+                      " bits: give whole numbers from 0 to " + FormatShortest(maxCode));
+  return static_cast<double>(code) / maxCode;
+}
+
 // The words of the command line, or of stdin for "-", as colours.
-std::vector<TLutRGB> InputColours(const std::vector<std::string>& words) {
+std::vector<TLutRGB> InputColours(const std::vector<std::string>& words, int codeBits) {
   std::vector<std::string> tokens;
   if (words.size() == 1 && words.front() == "-") {
     std::string text(std::istreambuf_iterator<char>(std::cin), {});
@@ -43,23 +63,38 @@
     throw EUsageError("give colours as R G B triples: " + std::to_string(tokens.size()) +
                       " numbers given");
   std::vector<double> numbers;
-  for (const std::string& token : tokens) {
-    double value = 0;
-    if (!TryParseFloat(token, value)) throw EUsageError("'" + token + "' is not a number");
-    numbers.push_back(value);
-  }
+  for (const std::string& token : tokens) numbers.push_back(InputNumber(token, codeBits));
   std::vector<TLutRGB> colours;
   for (std::size_t i = 0; i < numbers.size(); i += 3)
     colours.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
   return colours;
 }
 
-std::string JsonTriple(const TLutRGB& c) {
-  return "[" + FormatShortest(c.R) + "," + FormatShortest(c.G) + "," + FormatShortest(c.B) + "]";
+// A colour as it is printed: plain values (codeBits -1), or codes at codeBits.
+std::string ColourText(const TLutRGB& c, int codeBits, const std::string& separator) {
+  const auto text = [codeBits](double v) {
+    return codeBits < 0 ? FormatShortest(v) : FormatCodeValue(codeBits, v);
+  };
+  return text(c.R) + separator + text(c.G) + separator + text(c.B);
+}
+
+std::string JsonTriple(const TLutRGB& c, int codeBits) {
+  return "[" + ColourText(c, codeBits, ",") + "]";
+}
+
+// Adds the channels that no code can hold, beyond rounding, to the report.
+void CountClipped(const TLutRGB& c, TClipReport& report) {
+  for (const double v : {c.R, c.G, c.B}) {
+    if (v >= -LossTolerance && v <= 1 + LossTolerance) continue;
+    report.Low = report.Count == 0 ? v : std::min(report.Low, v);
+    report.High = report.Count == 0 ? v : std::max(report.High, v);
+    ++report.Count;
+  }
 }
 
 int RunEval(const TEvalOptions& o) {
-  const std::vector<TLutRGB> colours = InputColours(o.Values);
+  const int codeBits = ParseBits(o.Codes);
+  const std::vector<TLutRGB> colours = InputColours(o.Values, codeBits);
   TLUT lut;
   try {
     LoadLutFile(LutRegistry(), o.Lut, lut, CliReadOptions(o.InputBits, o.Interpolation));
@@ -68,18 +103,22 @@
     return 1;
   }
   std::vector<std::string> json;
+  TClipReport clipped;
   for (const TLutRGB& in : colours) {
     const TLutRGB out = lut.ApplyToColor(in);
+    if (codeBits >= 0) CountClipped(out, clipped);
     if (o.Json) {
-      json.push_back(
-          TJsonObject().AddRaw("in", JsonTriple(in)).AddRaw("out", JsonTriple(out)).Text());
+      json.push_back(TJsonObject()
+                         .AddRaw("in", JsonTriple(in, codeBits))
+                         .AddRaw("out", JsonTriple(out, codeBits))
+                         .Text());
     } else {
-      std::cout << FormatShortest(out.R) << " " << FormatShortest(out.G) << " "
-                << FormatShortest(out.B) << "\n";
+      std::cout << ColourText(out, codeBits, " ") << "\n";
     }
   }
   if (o.Json) std::cout << JsonArray(json) << "\n";
   std::cout.flush();
+  ReportLosses(o.Lut, ClipLoss(clipped, 1.0));
   return 0;
 }
 
@@ -95,5 +134,9 @@
   cmd->add_flag("--json", o->Json, "Print an array of {\"in\": [R,G,B], \"out\": [R,G,B]}");
   AddInputBitsOption(*cmd, o->InputBits);
   AddInterpolationOption(*cmd, o->Interpolation);
+  cmd->add_option("--codes", o->Codes,
+                  "Take and print colours as integer codes at BITS (8, 10, 12, 14 or 16), "
+                  "not as plain values with white at 1")
+      ->type_name("BITS");
   return {cmd, [o] { return RunEval(*o); }};
 }
